When a proxy server turns an update download away, the player is told the wrong thing. If the proxy demands a sign-in, for example, the text says that the server's answer could not be read and to try again later, although the download server was never reached. A failed proxy handshake, curl's exit code 97, has no sentence of its own either. In both cases the player should read that the proxy is the obstacle, with the proxy's error number where curl gives one, and be pointed to the proxy settings. These failures should also count as the server being unreachable.

Exit code 56 covers several causes, and the last return of its case is the catch-all. Any message that the earlier checks let through becomes "The server's answer could not be read", and the comment above that return justifies leaving `unreachable` false by saying that something did arrive from the server. That holds for a malformed response. It does not hold when curl works through a proxy, because curl first asks the proxy to open a tunnel with a CONNECT request. If the proxy says no, curl also ends with 56, and whatever arrived came from the proxy.

Take the message `curl: (56) CONNECT tunnel failed, response 407`. Today it reaches the catch-all and gives "The server's answer could not be read: CONNECT tunnel failed, response 407. Try again later.", with `unreachable` false. The sentence blames the wrong machine, and waiting does not help someone whose proxy wants credentials. With the change the text is "The proxy server asks for a user name and password (error 407). Check your proxy settings and try again.", and `unreachable` is true.

Exit code 97 is curl's code for a failed proxy handshake, typically with a SOCKS proxy. It has no case, so it lands in `default`. By the contract in the header, codes without words of their own are told with curl's message, so the player gets something like "Can't complete SOCKS5 connection" and no advice. The code alone already names the proxy as the cause, so a case of its own is justified. The cost is that curl's technical detail no longer appears for 97, which I accept because the purpose of this function is plain words with something to do about them.

For 56 I need a test on the message, since the code is shared. I look for the word CONNECT in capitals. Current curl writes "CONNECT tunnel failed, response 407", older versions write "Received HTTP code 407 from proxy after CONNECT", and a proxy that hangs up gives "Proxy CONNECT aborted". All three carry the method name, while the word "proxy" is missing from the first, so searching for that would miss the commonest form. The comparison has to stay case sensitive, because "connect" in lower case can occur in ordinary connection messages. The check sits directly before the catch-all return, so every message that an earlier return in this case handles keeps its present text.

The status number follows "response" in the newer wording and "HTTP code" in the older one, so one pattern with both alternatives is enough. I single out 407 because it is the one status with a clear remedy. The rest, such as 403 or 502, may mean either that the proxy forbids the address or that it could not reach it, so their sentence says only that the proxy did not open the connection and gives the number. "Proxy CONNECT aborted" carries no number and gets a sentence without one. Code 97 goes through the same function, so its messages normally end in that sentence too.

The flag has to be true in all of these cases. The header defines `unreachable` as no full answer having come from the server, and here the server did not answer at all. As `curl_fetch.cpp` takes its cause from this function, the kind of failure it reports for these cases probably changes with the flag, which is intended.

The new English sentences have no translations yet. `Tr` looks texts up by context and source text, so they will appear in English until the translation files gain them. I keep the advice in a small function beside `Connection`, so that translators meet it once and the three sentences cannot drift apart. No existing sentence changes its wording.

Tests should pin both wordings of the 407 message to the same text, one other status such as 502 with its number, "Proxy CONNECT aborted" without a number, and code 97, each with `unreachable` true. A further case should hold a 56 message about a malformed response, one without CONNECT, to the present "could not be read" sentence with the flag false, so that the new check cannot quietly widen.

@@ -28,6 +28,11 @@
     return Tr("Check your connection and try again.");
 }
 
+QString ProxySettings()
+{
+    return Tr("Check your proxy settings and try again.");
+}
+
 // The scheme curl refused, as its message names it; false when it names none.
 bool RefusedProtocol(const QString& curlMessage, QString& scheme)
 {
@@ -37,6 +42,29 @@
     // there was a match and not whether `scheme` has text.
     scheme = match.captured(1).toLower();
     return match.hasMatch();
+}
+
+// The cause when a proxy stands between curl and the server and does not let the download through.
+// The server itself was never reached, so every one of these is marked unreachable.
+CurlFailureCause ProxyFailure(const QString& curlMessage)
+{
+    // The proxy's HTTP status, as newer and older versions of curl write it: "CONNECT tunnel failed,
+    // response 407" and "Received HTTP code 407 from proxy after CONNECT".
+    static const QRegularExpression status(QStringLiteral("(?:response|HTTP code) (\\d{3})\\b"));
+    const QRegularExpressionMatch match = status.match(curlMessage);
+    // A proxy that hangs up, or one that does not speak HTTP, gives no status.
+    if (!match.hasMatch())
+        return {Tr("No connection through the proxy server could be made. %1").arg(ProxySettings()), true};
+    const int code = match.captured(1).toInt();
+    if (code == 407)
+        return {Tr("The proxy server asks for a user name and password (error %1). %2")
+                    .arg(code)
+                    .arg(ProxySettings()),
+                true};
+    return {Tr("The proxy server did not open a connection to the download server (error %1). %2")
+                .arg(code)
+                .arg(ProxySettings()),
+            true};
 }
 
 } // namespace
@@ -141,6 +169,10 @@
         if (message.startsWith(QLatin1String("Recv failure"), Qt::CaseInsensitive) ||
             message.startsWith(QLatin1String("Failure when receiving data"), Qt::CaseInsensitive))
             return {Tr("The connection broke off (%1). %2").arg(message, Connection()), true};
+        // curl sends CONNECT only to a proxy, so a message with that word is about the proxy's answer
+        // and not the server's. In lower case the word says nothing of the kind.
+        if (message.contains(QLatin1String("CONNECT")))
+            return ProxyFailure(message);
         // Something did arrive from the server, so this is not marked unreachable.
         return {Tr("The server's answer could not be read: %1. Try again later.").arg(message)};
     }
@@ -148,6 +180,9 @@
     // ended with.
     case 63:
         return {Tr("The download is larger than expected.")};
+    // The handshake with the proxy failed, mostly with a SOCKS proxy.
+    case 97:
+        return ProxyFailure(curlMessage);
     default: {
         const QString message = CurlMessageText(curlMessage);
         if (message.isEmpty())
